The accounts dialog throws its whole tree away and builds it again whenever the source changes, an address book finishes syncing or a sync ends. During a sync this disturbs anyone using the tree: a selected address book loses its selection to its account, and accounts that were collapsed spring open again. Bring the tree up to date without disturbing the user. A selected address book should stay selected as long as it exists, and collapsed accounts should stay collapsed. If the book is gone, select its account; if the account is gone too, leave nothing selected.

The constructor connects `sourceChanged`, `bookSynced` and `syncFinished` to `refresh()`, and `refresh()` calls `m_model->setRowCount(0)` once it has read the selected account and the books. It then appends a new row for every account and calls `expandAll()`. The result is correct as data, but it is expensive for the person looking at it. `bookSynced` arrives once per address book, so a sync of several books replaces every row several times while the user may be reading or navigating.

Two things are lost each time. The selection goes with the rows, and the present code only remembers the account name, so it can only select the account's row again. The expansion state goes as well, and `expandAll()` puts every account back to open. The scroll position probably suffers too, because the view is emptied and then told to make the reselected account current.

Take an account `work` with the books `contacts` and `team`, holding 12 and 30 cards, and let the user select `team`. When `contacts` finishes with 13 cards, the present lines read `selected` as `work`, drop all rows, rebuild them and call `setCurrentIndex()` on the `work` row. The account now shows 43 cards, but the user's selection has moved from the book to its parent. Under the new lines the row of `team` is never touched; only cells of `contacts` and the card cell of `work` receive new text, and the selection stays on `team`.

The smallest remedy would be to remember the book as well, rebuild as today, and then restore selection and expansion. I reject it because the rows would still be destroyed and created on each signal. The view, and a screen reader following it, would still see everything vanish and return even when one number has changed. Keeping the rows that are still wanted removes the cause, and restoring is then needed only for rows that really went away.

Another option is to handle `bookSynced` on its own and update just that book's row. That would need a second path through the tree, with its own sum of cards for the account, while `sourceChanged` would still need the full comparison. I prefer one path for all three signals, so `refresh()` stays the single place that makes the tree agree with `SyncAccounts`.

I also want one description of what a row contains. `createAccountRow()` and `createBookRow()` already provide it, so I let them build fresh rows outside the model and merge those into the tree. A fresh row that has no counterpart is inserted as it is. Otherwise its texts are copied into the existing cells, its children are merged in the same way, and the fresh cells are deleted. This creates a few short-lived items per refresh, which is cheap for a list of address books and avoids a second set of formatting rules.

Merging needs an identity for each row. `AccountRole` is enough for accounts, but all books of an account share it, and the display name is no identity because it may change or be missing. The map for a book has a `book` value, which `createBookRow()` already uses as the fallback name, so I store it under a new role on the first cell. Account rows do not carry that role, which also lets `refresh()` tell a selected book from a selected account.

The merge first removes rows that are no longer wanted, going from the bottom so that row numbers stay valid. It then walks the fresh rows in order and either updates the row at that position or inserts the fresh one there. If the order changes from a, b to b, a, a new b is inserted at the top, a is matched at the second position, and the old b is left over at the end and removed. The row for b is then a new one, which is why selection and expansion are also looked up by name afterwards.

Copying the texts has one trap. A cell may carry an accessible text that stands in for an empty one, such as "No error". If a book had the error "timeout" and the next sync succeeds, the cell must become empty and gain "No error"; if it fails again, that replacement must disappear, or a screen reader would hear the wrong thing. I therefore copy the display, tooltip and accessible roles together, including an absent value. I compare before writing, so an unchanged cell causes no change signal.

Removing single rows brings a behaviour that the full rebuild avoids. In single selection mode the view moves its current row to a neighbour when that row is removed, and the neighbour becomes selected. With `home` and `work` in the tree and `home` removed while selected, `work` would end up selected, and a following Sync now would cover only `work`. The present code leaves nothing selected in that case, and I keep that by clearing the selection when neither the book nor the account can be found.

If only the selected book has disappeared, its account is still a sensible target, and it is what the present code would select. `findRow()` therefore returns the book's row when it exists and otherwise the account's row. The selection is set again only when it differs from that row, because a needless `setCurrentIndex()` could scroll the view away from where the user is reading.

For expansion I record the accounts that have children and are not expanded, before anything is merged. Afterwards all other accounts are expanded. This keeps a new account open from the start, as today, and also opens an account that had no books and now receives its first ones. An account without children is not counted as collapsed, since the user has nothing to collapse there. The expansion runs after the selection, because making a book current can open its parent.

Nothing in the class declaration has to change, since the new helpers only need the model and the view and can stay local to this source file. `updateButtons()` is still called at the end, which matters more now, because a removal can select a neighbour for a moment and the buttons must match the final state. The comments that speak of rebuilding the tree, and the one that says the model takes the cells when a row is appended, become false and have to be reworded.

A test should select a book, let `bookSynced` arrive with a new card count, and check that the same book is still selected while its cell shows the new number. A second one should collapse an account and check that it stays collapsed after `syncFinished`, while a new account appears open. The removal cases deserve their own checks: a vanished book selects its account, and a vanished account leaves no selection even though another account remains. The program's tests already run `QAbstractItemModelTester` on this model, so they can also guard the insertions and removals.

@@ -1,7 +1,7 @@
 /*
  * Shows the CardDAV accounts with their address books in a tree and lets the user add, remove and
  * sync them or change a password. SyncAccounts does the work and reports back by signals, on which
- * AccountsDialog rebuilds the tree or updates its progress and error labels. AddAccountDialog only
+ * AccountsDialog brings the tree or its progress and error labels up to date. AddAccountDialog only
  * collects and checks input: it emits submitted() and stays open until AccountsDialog closes it or
  * has it show a refusal. Saving a password is asynchronous, so m_addingName and m_passwordFor
  * remember which request an incoming passwordSaved() answers.
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -39,6 +41,10 @@
 // Holds the account's name on the first cell of account rows and of book rows alike, so a selected
 // book also leads to its account.
 const int AccountRole = Qt::UserRole + 1;
+
+// Holds the book's key on the first cell of book rows. Account rows have no such value, which tells
+// the two kinds apart.
+const int BookRole = Qt::UserRole + 2;
 
 // The label has no parent yet; the layout it is added to gives it one. It starts hidden and
 // appears through showText().
@@ -79,6 +85,113 @@
 QString lastSyncText(const QDateTime &lastSync)
 {
     return lastSync.isValid() ? QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Whether two first cells stand for the same account or the same address book, whatever they show.
+bool isSameRow(const QStandardItem *one, const QStandardItem *other)
+{
+    return one->data(AccountRole) == other->data(AccountRole) && one->data(BookRole) == other->data(BookRole);
+}
+
+// Makes @p cell show and say what @p fresh does. A value that @p fresh lacks is taken from the cell
+// as well: a spoken replacement must not outlive the empty text it stood for.
+void updateCell(QStandardItem *cell, const QStandardItem *fresh)
+{
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+        const QVariant value = fresh->data(role);
+        // Only a real change is worth a signal to the view.
+        if (cell->data(role) != value) {
+            cell->setData(value, role);
+        }
+    }
+}
+
+// Makes the rows below @p parent equal to @p rows, and does the same for their children. A row that
+// is there already keeps its items, so the view keeps what it knows about them. The cells in
+// @p rows are used up: they are either put into the tree or deleted.
+void mergeRows(QStandardItem *parent, const QList<QList<QStandardItem *>> &rows)
+{
+    // From the bottom, so that the numbers of the rows still to be looked at do not shift.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *current = parent->child(row, NameColumn);
+        const bool wanted = std::any_of(rows.cbegin(), rows.cend(), [current](const QList<QStandardItem *> &fresh) {
+            return isSameRow(current, fresh.at(NameColumn));
+        });
+        if (!wanted) {
+            parent->removeRow(row);
+        }
+    }
+    const int count = int(rows.size());
+    for (int row = 0; row < count; ++row) {
+        const QList<QStandardItem *> &fresh = rows.at(row);
+        QStandardItem *current = parent->child(row, NameColumn);
+        if (!current || !isSameRow(current, fresh.at(NameColumn))) {
+            parent->insertRow(row, fresh);
+            continue;
+        }
+        QList<QList<QStandardItem *>> children;
+        while (fresh.at(NameColumn)->rowCount() > 0) {
+            children.append(fresh.at(NameColumn)->takeRow(0));
+        }
+        mergeRows(current, children);
+        for (int column = 0; column < ColumnCount; ++column) {
+            updateCell(parent->child(row, column), fresh.at(column));
+            delete fresh.at(column);
+        }
+    }
+    // When the order has changed, a row was inserted anew further up and its old one is left here.
+    if (parent->rowCount() > count) {
+        parent->removeRows(count, parent->rowCount() - count);
+    }
+}
+
+// The first cell of the row of @p book, or of its account when there is no such book or @p book is
+// not valid. Null when the account is not in the tree.
+QStandardItem *findRow(const QStandardItemModel *model, const QString &account, const QVariant &book)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *accountItem = model->item(row, NameColumn);
+        if (accountItem->data(AccountRole).toString() != account) {
+            continue;
+        }
+        for (int child = 0; book.isValid() && child < accountItem->rowCount(); ++child) {
+            QStandardItem *bookItem = accountItem->child(child, NameColumn);
+            if (bookItem->data(BookRole) == book) {
+                return bookItem;
+            }
+        }
+        return accountItem;
+    }
+    return nullptr;
+}
+
+// The accounts the user has closed. One without books has nothing to close and is left out, so it
+// opens when its first book appears.
+QStringList collapsedAccounts(const QTreeView *view, const QStandardItemModel *model)
+{
+    QStringList collapsed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *item = model->item(row, NameColumn);
+        if (item->rowCount() > 0 && !view->isExpanded(item->index())) {
+            collapsed.append(item->data(AccountRole).toString());
+        }
+    }
+    return collapsed;
+}
+
+// Selects the row of @p item, or nothing when it is null.
+void restoreSelection(QTreeView *view, const QStandardItem *item)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!item) {
+        selection->clear();
+        return;
+    }
+    // A row that is still selected is left alone, as making it current could scroll the view.
+    const QModelIndex index = item->index();
+    if (selection->selectedRows(NameColumn).value(0) != index) {
+        view->setCurrentIndex(index);
+    }
 }
 }
 
@@ -291,7 +404,7 @@
     // to an earlier one would be lost.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AccountsDialog::updateButtons);
     // Any of these three can change the accounts, card counts, times or errors shown, so each of
-    // them rebuilds the whole tree.
+    // them compares the whole tree with SyncAccounts.
     connect(m_accounts, &SyncAccounts::sourceChanged, this, &AccountsDialog::refresh);
     connect(m_accounts, &SyncAccounts::bookSynced, this, &AccountsDialog::refresh);
     connect(m_accounts, &SyncAccounts::syncFinished, this, &AccountsDialog::refresh);
@@ -508,24 +621,29 @@
     showText(m_notice, text);
 }
 
-// Rebuilds the tree from SyncAccounts and selects the same account again. A selected address book
-// comes back as its account's row, and an account that is gone leaves nothing selected.
+// Brings the tree up to date with SyncAccounts. Rows that are still wanted stay and only take new
+// texts, so a sync does not disturb the selection or the accounts the user has collapsed. When the
+// selected address book is gone, its account is selected; when that is gone too, nothing is.
 void AccountsDialog::refresh()
 {
-    // Read before the rows are dropped, as the selection goes with them.
-    const QString selected = selectedAccount();
+    // Read before any row goes: the view selects a neighbour when it loses its current row.
+    const QString selectedName = selectedAccount();
+    const QVariant selectedBook = m_view->selectionModel()->selectedRows(NameColumn).value(0).data(BookRole);
+    const QStringList collapsed = collapsedAccounts(m_view, m_model);
+
     const QVariantList books = m_accounts->books();
-    m_model->setRowCount(0);
     const QStringList accounts = m_accounts->accounts();
+    QList<QList<QStandardItem *>> rows;
     for (const QString &account : accounts) {
-        m_model->appendRow(createAccountRow(account, books));
-    }
-    m_view->expandAll();
+        rows.append(createAccountRow(account, books));
+    }
+    mergeRows(m_model->invisibleRootItem(), rows);
+
+    restoreSelection(m_view, findRow(m_model, selectedName, selectedBook));
+    // After the selection, because making a book current can open its account.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, NameColumn);
-        if (index.data(AccountRole).toString() == selected) {
-            m_view->setCurrentIndex(index);
-        }
+        m_view->setExpanded(index, !collapsed.contains(index.data(AccountRole).toString()));
     }
     // Called explicitly so that the buttons also fit when the selection did not change, for
     // instance when the first account appears and Sync now becomes usable.
@@ -534,7 +652,7 @@
 
 // Builds the top-level row with the account's books as children. books lists the books of all
 // accounts, so they are filtered by name, and their cards are added up: books of 12 and 30 cards
-// show 42. The model takes ownership of the cells when the row is appended.
+// show 42. The cells belong to nobody yet; mergeRows() puts them into the model or deletes them.
 QList<QStandardItem *> AccountsDialog::createAccountRow(const QString &account, const QVariantList &books) const
 {
     QStandardItem *accountItem = createCell(account);
@@ -561,6 +679,8 @@
     QStandardItem *name = createCell(displayName.isEmpty() ? book.value(QStringLiteral("book")).toString() : displayName);
     // Lets selectedAccount() find the account when a book's row is selected.
     name->setData(account, AccountRole);
+    // Lets mergeRows() recognise the book even when its display name has changed.
+    name->setData(book.value(QStringLiteral("book")).toString(), BookRole);
     name->setToolTip(book.value(QStringLiteral("url")).toString());
     const QString error = book.value(QStringLiteral("lastError")).toString();
     QStandardItem *errorCell = createCell(error, tr("No error"));
